The benchmarks leave out the process list's two newest columns, disk input/output and owner. The sample processes have neither a disk figure nor an owner, no rebuild is timed with the list or tree sorted by either column, and the screenful of cell texts stops after eight columns. A slowdown there would go unnoticed. Give the sample processes plausible disk rates and owners, some of them missing, and time both sort orders, flat and as a tree. Time the screenful over all ten columns, and the two new columns separately. Existing timings may shift because the rows carry more data.

Surecler builds the sample machine for these benchmarks. In its loop it sets the parent PID and the creation time, but it never sets GcVar, GcOkuma, GcYazma or Sahip. Those members keep their defaults, so each sample process says that the system gives no disk figure and has an empty owner. The process list has ten columns, 0 to 9, where SurecGcSutunu is 8 and SurecKullaniciSutunu is 9. BM_EkranHucreleri runs its column loop with Sutun < 8, so it formats neither of them.

Adding sort benchmarks without touching the data would measure the wrong thing. With GcVar false throughout, every pair of rows ties on column 8. With empty owners, every pair ties on column 9. Ties are broken by PID, and the sample PIDs rise with the index, so the owner sort would receive input that is already in order and the descending disk sort would receive input in exactly reversed order. The name comparison would only ever see two empty texts. The sample data therefore has to change together with the new benchmarks.

For owners I use a short table of nine entries indexed by I % std::size(Sahipler), the way process names are normally picked from a small array. It repeats root and an ordinary user, includes a few service accounts and ends with an empty text for an owner the system does not give. Many processes share an owner, so the comparison still falls through to the PID often, which is what a real machine produces. Some entries, such as www-data and messagebus, are longer than 7 UTF-16 code units, which is where common standard libraries stop storing the text inside the string object. Copying such a row then costs an allocation, as it does with real owner names.

For disk rates, every fifth process has GcVar false, which exercises the rule that a process without a figure sorts below every rate. Of the rest, about one in eight gets nonzero read and write rates and the others stay at 0, because most processes are idle on disk at any moment. I could take these numbers from the existing Rastgele, but each extra draw would shift Tohum and change the parents and other figures of later processes. A second generator with its own seed leaves that sequence alone. It returns the upper 16 bits, because the low bits of this kind of generator repeat after very few steps and a remainder by 8 would show that pattern.

Two processes show the difference. The one at index 3 has Pid 20. Today its disk and owner cells would both be "—". With the new data its GcVar is true and its owner is www-data, so the disk cell becomes a rate and the owner cell a name. The one at index 4 has Pid 24 and falls on I % 5 == 4, so its disk cell stays "—" while its owner becomes kullanici. Index 8 gets the empty owner, so the missing-owner case lies within the first 40 rows as well.

The new sort benchmarks reuse Yenile and Agac with the named column constants instead of bare numbers. The disk order is descending and the owner order ascending, which is how a first click on each of those columns starts. I add both to the tree as well as the flat list, since the tree rebuild also depends on the sibling order and a slow comparison would probably show there too.

For the cell texts I move the loop into a helper, Ekran, that takes the first and the last column. BM_EkranHucreleri then covers columns 0 to 9, and BM_EkranGcKullanici covers only 8 and 9. Simply raising the bound would work, but a regression in the two new columns would be diluted by the other eight. Today one iteration formats 40 rows by 8 columns, which is 320 texts. Afterwards the full screenful is 400 texts and the narrow benchmark is 80, of which 8 are disk cells without a figure and 4 are owner cells without a name.

There is a cost to comparability. BM_EkranHucreleri does a quarter more cells under the same name, and the rebuild benchmarks copy rows that now carry owner texts. Timings taken before and after this should not be compared directly. I accept that, because a screenful that omits two columns and rows without owners understate the real work. The existing benchmark names stay, so any script that selects them by name keeps working.

There are no assertions in these benchmarks, so the check is that everything builds and that the five new entries run next to the old ones. If a test were written for the sample data, it should pin that both GcVar values occur, that both empty and filled owners occur, and that the parent PIDs are the same as before the second generator existed. The sort rules themselves belong in the tests of the list, not here.

@@ -19,6 +19,15 @@
   std::vector<TSurecAnlik> S(ASayi);
   uint32_t Tohum = 12345;
   auto Rastgele = [&] { return Tohum = Tohum * 1103515245u + 12345u; };
+  // the owners repeat, as on a real machine: mostly root and the signed-in
+  // user, some service accounts, and none where the system does not give it
+  static const char* const Sahipler[] = {"root",       "kullanici", "root",   "www-data", "kullanici",
+                                         "messagebus", "root",      "nobody", ""};
+  // the disk figures have a generator of their own, so that the other
+  // columns and the parents do not depend on them; the upper bits only, as
+  // the low ones repeat after a few steps
+  uint32_t GcTohum = 54321;
+  auto GcRastgele = [&] { return (GcTohum = GcTohum * 1103515245u + 12345u) >> 16; };
   for (size_t I = 0; I < ASayi; ++I) {
     S[I].Pid = static_cast<uint32_t>(I * 4 + 8);
     S[I].Ad = AsciiMetin(std::string(Adlar[I % std::size(Adlar)]) + (I % 3 ? ".exe" : ""));
@@ -31,6 +40,14 @@
     // with some deep chains, and a few processes whose parent has gone
     S[I].UstPid = I == 0 ? 0 : (I % 50 == 0 ? 3 : S[Rastgele() % I].Pid);
     S[I].Olusma = static_cast<int64_t>(I);
+    S[I].Sahip = AsciiMetin(Sahipler[I % std::size(Sahipler)]);
+    // every fifth process gives no disk figure; of the others about one in
+    // eight reads or writes, the rest share a rate of 0
+    S[I].GcVar = I % 5 != 4;
+    if (S[I].GcVar && GcRastgele() % 8 == 0) {
+      S[I].GcOkuma = static_cast<double>(GcRastgele()) * 1024.0;
+      S[I].GcYazma = static_cast<double>(GcRastgele()) * 512.0;
+    }
   }
   return S;
 }
@@ -50,6 +67,9 @@
 void BM_YenileIslemciSirasi(benchmark::State& AState) { Yenile(AState, u"", {2, true}); }
 void BM_YenileAdSirasi(benchmark::State& AState) { Yenile(AState, u"", {0, false}); }
 void BM_YenileSuzgecli(benchmark::State& AState) { Yenile(AState, u"  CHROME ", {3, true}); }
+// the directions a first click on these columns gives
+void BM_YenileGcSirasi(benchmark::State& AState) { Yenile(AState, u"", {SurecGcSutunu, true}); }
+void BM_YenileKullaniciSirasi(benchmark::State& AState) { Yenile(AState, u"", {SurecKullaniciSutunu, false}); }
 
 // The tree over 3,200 processes, as each refresh with "Ağaç" on runs it:
 // the flat sort, the parents, the filter with ancestors, the walk.
@@ -68,22 +88,35 @@
 void BM_AgacIslemciSirasi(benchmark::State& AState) { Agac(AState, u"", {2, true}); }
 void BM_AgacAdSirasi(benchmark::State& AState) { Agac(AState, u"", {0, false}); }
 void BM_AgacSuzgecli(benchmark::State& AState) { Agac(AState, u"  CHROME ", {3, true}); }
+void BM_AgacGcSirasi(benchmark::State& AState) { Agac(AState, u"", {SurecGcSutunu, true}); }
+void BM_AgacKullaniciSirasi(benchmark::State& AState) { Agac(AState, u"", {SurecKullaniciSutunu, false}); }
 
-// the texts of one screenful of rows (40 rows, 8 columns)
-void BM_EkranHucreleri(benchmark::State& AState) {
+// the texts of one screenful of rows (40 rows), columns AIlkSutun to
+// ASonSutun, both included
+void Ekran(benchmark::State& AState, int32_t AIlkSutun, int32_t ASonSutun) {
   const std::vector<TSurecAnlik> Anlik = Surecler(3000);
   for (auto _ : AState) {
     for (int32_t Satir = 0; Satir < 40; ++Satir)
-      for (int32_t Sutun = 0; Sutun < 8; ++Sutun) benchmark::DoNotOptimize(SurecHucresi(Anlik, Satir, Sutun));
+      for (int32_t Sutun = AIlkSutun; Sutun <= ASonSutun; ++Sutun)
+        benchmark::DoNotOptimize(SurecHucresi(Anlik, Satir, Sutun));
   }
 }
+
+// all ten columns, and the disk input/output and the owner by themselves
+void BM_EkranHucreleri(benchmark::State& AState) { Ekran(AState, 0, SurecKullaniciSutunu); }
+void BM_EkranGcKullanici(benchmark::State& AState) { Ekran(AState, SurecGcSutunu, SurecKullaniciSutunu); }
 
 }  // namespace
 
 BENCHMARK(BM_YenileIslemciSirasi)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_YenileAdSirasi)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_YenileSuzgecli)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_YenileGcSirasi)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_YenileKullaniciSirasi)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AgacIslemciSirasi)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AgacAdSirasi)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AgacSuzgecli)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AgacGcSirasi)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AgacKullaniciSirasi)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EkranHucreleri)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EkranGcKullanici)->Unit(benchmark::kMicrosecond);
